RelayLinks::Impl keeps each participant's state in three parallel vectors: the link, whether it was started, and whether it has ended. The constructor, the destructor, refresh(), start() and send() each index into one or more of them, and the rules about which links may be started, told to leave or counted as busy are written out at each place. Please keep a participant's state together and state each of those rules once, so that the next piece of per-participant state cannot get out of step. Behaviour towards the host must not change.

Impl holds `links`, `started` and `ended` as separate vectors, and the only thing that ties them together is the index. The constructor assigns the two flag vectors to `links.size()` before its loop and then grows `m.links` one push_back at a time. Nothing in the types says that the three have the same length, or that `started[i]` describes `links[i]`. Adding one more flag would mean another vector and another assign.

The rules are scattered in the same way. The rule that a repeated start is ignored sits in the handler posted by start(). The rule that only a started link says BYE sits in the destructor's handler. The rule for which links count as busy sits in refresh(). Each of them combines a flag from one vector with a link from another, so a reader has to collect them to learn what the two flags mean.

I will introduce a nested struct, Participant, that holds the link and its two flags, and replace the three vectors with one vector of it. The three rules become small methods: start(), leave() and isIdle(). I considered keeping the vectors and adding helpers to Impl that take an index, but that would leave the parallel layout in place, and the layout is the actual weakness. Moving the flags into net::RelayLink is not attractive either, because they describe how this class uses a link, and that type serves other users too.

The constructor needs some care. Today both flag vectors have their full size before any link is built, so the `ended` callback always has a valid element to write to. I keep that property by resizing `participants` up front and then assigning each `link` inside the loop. Growing the vector with push_back instead would give the callback no element for index i until the link had been constructed. Whether a link ever calls back from its constructor would still have to be checked, but with the resize the question does not matter.

Threading stays as it is. The flags are touched only by posted handlers and link callbacks, so they still need no lock, and the comment on the struct says so. start() and send() compare `participant` with the size of the vector before they post, which is on the caller's thread. That remains safe, because the size is set once in the constructor, before the thread starts, and writing a bool inside an element does not touch the vector's own size. I note this next to the member, since the flags and the bounds check now share one container.

Take three participants: link 0 is started and up with `resendBytes` 0, link 1 was started and has ended, and link 2 was never started. The present loop skips 1 and 2, reads the stats of 0 and leaves `all` true. With the new code isIdle() answers true for 1 and 2 without asking their links, and true for 0 because it is up with nothing to resend, so `all` is again true. With no participants at all, the loop body never runs and `all` stays true in both forms.

Now let link 0 have `resendBytes` 512 and let link 1 be up and live. The present loop sets `all` to false at link 0 but still calls stats() on link 1. The new loop short-circuits, so isIdle() is not called for link 1 once `all` is false. stats() is a const member that returns a plain struct, so skipping it should have no effect, and the value written to `idle` is false either way.

leave() deliberately tests `started` and not `ended`. The destructor today calls leave() on every started link, including one that has already ended, and I do not want a refactoring to change that call. For the same reason isIdle() treats an ended link as idle and leaves reporting the end to the event queue. If start(1) is called twice, the second handler finds `started` true and returns, exactly as it does now.

send() changes only in how it reaches the link. It still passes the bytes to the link without looking at either flag, and `sendsApplied` is still counted after the link has had its say. I leave it without a method on Participant, because there is no rule to state there and a forwarding function would add nothing. `sendsPosted` is still incremented before the post.

The public interface is untouched, so the host window that polls settled() with its quiet period needs no change. Any tests should go through that interface: starting the same participant twice joins once, an index past the end is ignored by both start() and send(), and settled() can become true while one participant has never been started. They should also pin that a participant whose link was refused does not keep settled() false once its event has been taken with next(). All of these should hold both before and after the change.

@@ -19,9 +19,34 @@
 struct RelayLinks::Impl {
   asio::io_context io;
   asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
-  std::vector<std::unique_ptr<net::RelayLink>> links;
-  // Touched only by posted handlers and link callbacks, so they need no lock.
-  std::vector<bool> started, ended;  // the links' thread only
+  // A participant's link and how far it has come. The flags and methods are for the links' thread
+  // only: posted handlers and link callbacks use them, so they need no lock.
+  struct Participant {
+    std::unique_ptr<net::RelayLink> link;
+    bool started = false;
+    bool ended = false;
+
+    // A repeated start is ignored.
+    void start() {
+      if (started) return;
+      started = true;
+      link->start();
+    }
+
+    // Says BYE, on a started link only.
+    void leave() {
+      if (started) link->leave();
+    }
+
+    bool isIdle() const {
+      // An ended link has nothing more to do; its end is queued.
+      if (!started || ended) return true;
+      const net::RelayLink::Stats s = link->stats();
+      return s.up && s.resendBytes == 0;
+    }
+  };
+  // Sized once, before the thread starts, so the host's thread may read the size.
+  std::vector<Participant> participants;
   std::function<void()> wake;
   std::promise<void> stopped;
   std::thread thread;
@@ -55,13 +80,8 @@
   // On the links' thread.
   void refresh() {
     bool all = true;
-    for (size_t i = 0; i < links.size(); ++i) {
-      // An ended link has nothing more to do; its end is queued.
-      if (!started[i] || ended[i]) continue;
-      const net::RelayLink::Stats s = links[i]->stats();
-      // With no started, live link, `all` stays true.
-      all = all && s.up && s.resendBytes == 0;
-    }
+    // With no started, live link, `all` stays true.
+    for (const Participant& p : participants) all = all && p.isIdle();
     const std::lock_guard lock(mutex);
     idle = all;
     idleAsOf = sendsApplied;
@@ -72,8 +92,7 @@
     : impl_(std::make_unique<Impl>()) {
   Impl& m = *impl_;
   m.wake = std::move(wake);
-  m.started.assign(links.size(), false);
-  m.ended.assign(links.size(), false);
+  m.participants.resize(links.size());
   for (size_t i = 0; i < links.size(); ++i) {
     net::RelayLink::Events events;
     // The bytes are copied so the queued event owns them.
@@ -81,11 +100,11 @@
       m.push({i, std::vector<uint8_t>(message.begin(), message.end()), std::nullopt, {}});
     };
     events.ended = [&m, i](net::LinkEnd end, std::string_view why) {
-      m.ended[i] = true;
+      m.participants[i].ended = true;
       // An end of kLeft is not queued.
       if (end != net::LinkEnd::kLeft) m.push({i, {}, end, std::string(why)});
     };
-    m.links.push_back(std::make_unique<net::RelayLink>(m.io, std::move(links[i]), events));
+    m.participants[i].link = std::make_unique<net::RelayLink>(m.io, std::move(links[i]), events);
   }
   // run() returns once the work guard is reset and all handlers are done, or at stop().
   m.thread = std::thread([&m] {
@@ -98,8 +117,7 @@
   Impl& m = *impl_;
   // Posted so leave() runs on the links' thread, after any start or send posted earlier.
   asio::post(m.io, [&m] {
-    for (size_t i = 0; i < m.links.size(); ++i)
-      if (m.started[i]) m.links[i]->leave();
+    for (auto& p : m.participants) p.leave();
   });
   m.work.reset();
   // If the loop has not drained within kByeGrace, stop() drops what is left so that join()
@@ -110,23 +128,18 @@
 
 void RelayLinks::start(size_t participant) {
   Impl& m = *impl_;
-  if (participant >= m.links.size()) return;
-  asio::post(m.io, [&m, participant] {
-    // A repeated start is ignored.
-    if (m.started[participant]) return;
-    m.started[participant] = true;
-    m.links[participant]->start();
-  });
+  if (participant >= m.participants.size()) return;
+  asio::post(m.io, [&m, participant] { m.participants[participant].start(); });
 }
 
 void RelayLinks::send(size_t participant, std::span<const uint8_t> message) {
   Impl& m = *impl_;
-  if (participant >= m.links.size()) return;
+  if (participant >= m.participants.size()) return;
   // Counted before posting, so settled() sees at once that a send is pending.
   ++m.sendsPosted;
   asio::post(m.io, [&m, participant, bytes = std::vector<uint8_t>(message.begin(), message.end())] {
     // A link that has ended refuses it; its end is already queued.
-    m.links[participant]->send(bytes);
+    m.participants[participant].link->send(bytes);
     const std::lock_guard lock(m.mutex);
     // Counted even when the link refused the send, so idleAsOf can still catch up.
     ++m.sendsApplied;
